When one frame is taken out of an enhanced multi-frame DICOM object, the result says it has one frame but still carries the per-frame functional groups of every source frame. A reader then applies the first frame's position, orientation or window to whichever frame was asked for. Where the source has one such item per frame, the extracted object should carry just the item of its own frame.

ExtractFrame puts the chosen frame's pixel data into the target dataset and sets Number of Frames to "1". Nothing at that point touches the other attributes that are organised by frame. In an enhanced object the Per-Frame Functional Groups Sequence holds one item per frame, in frame order, and those items carry values such as the image position, the orientation or the window. After extraction the target therefore claims one frame and still has all the items, and a reader that pairs item 1 with frame 1 gets the values of the source's first frame.

Take an object of 3 frames whose items give the z positions 0, 5 and 10, and extract the third frame, so that frame is 2 counting from 0. Today the result has the third frame's pixels, Number of Frames "1" and three items, the first of which says z = 0. With the change it has the same pixels and the same Number of Frames, but a single item that says z = 10. The image converter takes frames through TakeSingleFrameOfDicomObject and can export the object afterwards, so the wrong position would probably end up in the written file.

I do this in ExtractFrame, because it is where the target becomes a one-frame object and where the frame index and m.frames are both known. The source and the target may be the same dataset, so I work on the target only: when the target is a separate object, the source keeps its items. A small helper removes the frame's item from the sequence, clears the rest and inserts that item again. Deleting the unwanted items one by one by index would also work, but DCMTK probably seeks each index through its list, which is wasteful for an object with thousands of frames. Dropping the whole sequence would be simpler still, but it would throw away the geometry that the frame needs.

A dataset without the sequence passes through unchanged. If the number of items differs from m.frames, for example 2 items for 3 frames, nothing says which item belongs to which frame, so I leave the sequence as it is rather than guess or refuse an object that extracts today. If DCMTK cannot move the item, the extraction fails with an error text like the function's other failures. The helper runs before the pixel data is inserted, so such a failure leaves the target's pixel data alone. Functional groups that are shared by all frames are not touched, since they apply to the extracted frame as well.

A test should build an object of 3 frames with a distinct value in each item, extract the first and the last frame, and check that exactly one item is left and that it holds the right value. It should do this both in place and into a new object, and in the second case also check that the source still has 3 items. One more case with 2 items for 3 frames should pin that the sequence stays as it was.

@@ -227,7 +227,27 @@
   return fallback;
 }
 
-// Replaces the dataset's pixel data by the given frame; `frame` counts from 0.
+// An enhanced object's per-frame functional groups hold one item per frame, in
+// frame order (its position, orientation, window): the one frame left keeps its
+// own item alone, as a reader takes the first item for the first frame. When
+// the items are not as many as the frames, nothing tells which one is the
+// frame's, and the sequence stays as it is. `frame` counts from 0.
+bool KeepFrameGroups(DcmDataset& target, Sint32 frame, Sint32 frames, std::string* error) {
+  DcmSequenceOfItems* groups = nullptr;
+  if (target.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups).bad() || groups == nullptr) return true;
+  if (groups->card() != static_cast<unsigned long>(frames)) return true;
+  // Taken out first, so that clearing the sequence deletes only the others.
+  DcmItem* own = groups->remove(static_cast<unsigned long>(frame));
+  if (own == nullptr || groups->clear().bad() || groups->insert(own).bad()) {
+    delete own;
+    SetError(error, "Cannot keep the frame's functional groups");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the dataset's pixel data by the given frame, and its per-frame
+// functional groups by that frame's own; `frame` counts from 0.
 // The source's pixel module was checked by the caller.
 bool ExtractFrame(DcmDataset& source, DcmDataset& target, E_TransferSyntax xfer, Sint32 frame, const zek::kettridge::PixelModule& m,
                   std::string* error) {
@@ -295,6 +315,7 @@
       return false;
     }
   }
+  if (!KeepFrameGroups(target, frame, m.frames, error)) return false;
   target.insert(framePixels.release(), true);
   target.putAndInsertString(DCM_NumberOfFrames, "1");
   return true;
